The COM object tests describe reference counts in their comments but mostly discard what Release returns. A QueryInterface that forgets its reference makes the first test release a freed object, and one that refuses a listed interface makes it call through a null pointer, so the run can crash instead of failing. Failures in the interface loop also do not say which interface was queried. Each counting step should be checked where it happens, including that an adopted object outlives its first ComPtr and that surplus Releases leave the static object usable. Existing checks must stay.

The weakness is in the interface loop of AnswersIUnknownAndEachListedInterfaceOnly. For an answered interface it queries once, queries again through the result for IUnknown, and then gives both references back. The comment there says this leaves the count at the 1 it had from new, but the two Release calls discard their return values. The claim is therefore not tested at the point where it is made.

Suppose QueryInterface stops calling AddRef. In the IUnknown case the count stays at 1 through both queries. again->Release() then brings it to 0 and deletes the object, and the next line calls Release on freed memory through out. No check stands between those two calls, so the test has undefined behaviour exactly when it ought to report a failure. With the return values checked, the first Release gives 0 where 2 is expected, and the test stops before the second call.

The opposite mistake fails more gently but is hard to place. If each query added two references, the count would be 5 after the two queries in the first case, and the Releases would return 4 and 3. At present nothing in the loop notices that, and only some later check on the total could. With the new expectations, the first Release already fails with 4 against 2, in the case that caused it.

The pointer checks have a similar problem. EXPECT_EQ(out, c.want) records a mismatch and carries on, so a listed interface that is wrongly refused leaves out null, and the loop then calls QueryInterface through it. The same holds for again, which starts as nullptr and is released whether or not the second query filled it in. Both comparisons have to be fatal, because the code after them depends on the pointers being right. I also check the HRESULT of the second query, which is ignored today.

Using ASSERT_EQ means that a failing case ends the test and leaves the remaining interfaces untried. I considered keeping EXPECT_EQ and skipping to the next case by hand. However, once a pointer or a count is wrong, the object may already be gone or carry extra references, and any later result from it would mislead. The object may leak on that path, which is acceptable in a test that has already failed.

All four cases run through the same lines, and a failed comparison prints mostly addresses or numbers. That does not tell the reader which interface was being asked for. A name in each entry of cases, passed to SCOPED_TRACE, puts the interface into every failure message from the loop. I prefer this to four separate copies of the body, since the table already expresses the cases well.

The refused interface deserves a count check too. Today that branch looks only at the null result and E_NOINTERFACE, so a stray reference taken during a refusal is not noticed there. An AddRef that returns 2, followed by a Release that returns 1, shows that the refusal left the count alone. This probe is safe because the creator's reference is still held at that point.

In AdoptedObjectGoesWithItsLastComPtr, the AddRef that must return 3 already catches an extra reference from adopt, though only after second has been copied. Reading the count right after adopt separates the two: AddRef gives 2 and Release gives 1 if adopt added nothing. The Release that pairs with the existing check can then be expected to return 2.

The name of that test also promises something that it does not observe directly. It looks at freed only after both ComPtrs have left scope, so it does not show that the object survives the loss of one of them. Resetting first while second is still alive, then expecting freed to be false and the count to be 1, pins that down. The existing EXPECT_TRUE(freed) after the scope still covers the final release by second.

The static object test says that no sequence of calls can delete the object, yet it makes only one Release, against a successful query and an AddRef. That never reaches the interesting case. An object counted from 1 would stand at 3 after those calls, so four Releases are more than it could absorb. I expect each of them to return 1, and then query IUnknown again to show that the object still answers with the same pointer. In com_static_object, Release is a plain return of 1 and exists so that a late call from WebView2 is harmless, so this tests its actual purpose.

These expectations agree with com_object as it stands: it starts at 1, adds one reference per answered query, adds none on a refusal, and returns the new count from both AddRef and Release. No production code needs to change. I do not add a helper for reading the count, because a paired AddRef and Release checks both return values and keeps the expected numbers next to the step they describe. The comment above two_handlers should mention that the first two tests now read the count as they go.

@@ -9,8 +9,10 @@
 
 // Checks the reference counting and interface lookup that com_object gives its subclasses. A
 // two-interface handler reports its own destruction through a bool, so the tests can tell a freed
-// object from a leaked one. The first test counts by hand, the second leaves the counting to
-// ComPtr, and the third uses a static options object whose count must not move.
+// object from a leaked one. The first test counts by hand and the second leaves the counting to
+// ComPtr; both read the count from what AddRef and Release return along the way, so a missing or
+// extra reference fails where it arises. The third uses a static options object whose count must
+// not move.
 class two_handlers final
     : public webview::detail::com_object<ICoreWebView2WebMessageReceivedEventHandler,
                                          ICoreWebView2PermissionRequestedEventHandler> {
@@ -37,34 +39,46 @@
   // listed interface picks the identity pointer.
   IUnknown* identity = static_cast<ICoreWebView2WebMessageReceivedEventHandler*>(object);
   struct {
+    const char* name;
     const IID& iid;
     void* want;
   } cases[] = {
-      {IID_IUnknown, identity},
-      {IID_ICoreWebView2WebMessageReceivedEventHandler,
+      {"IUnknown", IID_IUnknown, identity},
+      {"ICoreWebView2WebMessageReceivedEventHandler",
+       IID_ICoreWebView2WebMessageReceivedEventHandler,
        static_cast<ICoreWebView2WebMessageReceivedEventHandler*>(object)},
-      {IID_ICoreWebView2PermissionRequestedEventHandler,
+      {"ICoreWebView2PermissionRequestedEventHandler",
+       IID_ICoreWebView2PermissionRequestedEventHandler,
        static_cast<ICoreWebView2PermissionRequestedEventHandler*>(object)},
-      {IID_ICoreWebView2EnvironmentOptions, nullptr},
+      {"ICoreWebView2EnvironmentOptions", IID_ICoreWebView2EnvironmentOptions, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starts non-null so that the refused interface shows QueryInterface itself wrote nullptr.
     void* out = reinterpret_cast<void*>(1);
     HRESULT hr = object->QueryInterface(c.iid, &out);
-    EXPECT_EQ(out, c.want);
+    // Fatal, because the calls below go through out.
+    ASSERT_EQ(out, c.want);
     if (!c.want) {
       EXPECT_EQ(hr, E_NOINTERFACE);
+      // A refusal takes no reference, so this AddRef makes 2 and the Release goes back to the 1
+      // from new.
+      EXPECT_EQ(object->AddRef(), 2u);
+      EXPECT_EQ(object->Release(), 1u);
       continue;
     }
     EXPECT_EQ(hr, S_OK);
     // The same identity from any interface the object was reached through.
     IUnknown* again = nullptr;
-    static_cast<IUnknown*>(out)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again));
-    EXPECT_EQ(again, identity);
-    // Each answered query added a reference; giving back both leaves the count at the 1 it had
-    // from new, which the final Release relies on to reach 0.
-    again->Release();
-    static_cast<IUnknown*>(out)->Release();
+    hr = static_cast<IUnknown*>(out)->QueryInterface(IID_IUnknown,
+                                                     reinterpret_cast<void**>(&again));
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(again, identity);
+    // Each answered query added a reference to the 1 from new, so giving them back leaves 2 and
+    // then 1, which the final Release relies on to reach 0. Fatal, because after a wrong count
+    // the object may already be gone.
+    ASSERT_EQ(again->Release(), 2u);
+    ASSERT_EQ(static_cast<IUnknown*>(out)->Release(), 1u);
   }
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   EXPECT_FALSE(freed);
@@ -78,11 +92,19 @@
   bool freed = false;
   {
     Microsoft::WRL::ComPtr<two_handlers> first = webview::detail::adopt(new two_handlers(&freed));
+    // adopt adds nothing to the reference from new, so this call makes 2.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
     Microsoft::WRL::ComPtr<two_handlers> second = first;
     // One reference for first, one for second, and this call makes 3; the Release below returns it
     // so the two ComPtrs can bring the count to 0.
     EXPECT_EQ(first->AddRef(), 3u);
-    first->Release();
+    EXPECT_EQ(first->Release(), 2u);
+    // Without first, the reference of second alone keeps the object.
+    first.Reset();
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(second->AddRef(), 2u);
+    EXPECT_EQ(second->Release(), 1u);
   }
   EXPECT_TRUE(freed);
 }
@@ -97,7 +119,13 @@
   // AddRef and Release both report 1, even after the successful query above, so no sequence of
   // calls can delete the static.
   EXPECT_EQ(options.AddRef(), 1u);
-  EXPECT_EQ(options.Release(), 1u);
+  // An object counted from 1 would stand at 3 here, so four Releases are more than it could take;
+  // the static reports 1 each time and still answers afterwards.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(options.Release(), 1u);
+  }
+  EXPECT_EQ(options.QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, static_cast<ICoreWebView2EnvironmentOptions*>(&options));
 }
 
 }  // namespace
